Selecting rows in the body page tests is wasteful. The choose helper clears the table and then selects the rows one by one, so the page under test sees a separate selection change for the clearing and for each row. That work grows with the number of rows, and it puts the page through half-made selections that no check asks about. Choosing any set of rows should reach the page as a single change, with the same rows selected afterwards. The tests should pin this down, including for a device with many pins.

The choose helper first calls clearSelection on the table and then calls select on the selection model once for each listed row, with the Select and Rows flags. Each of those calls that really alters the selection makes the model emit selectionChanged. One logical step in a test, "these rows are now selected", therefore arrives at the page as a series of changes.

The count is easy to work out. With nothing selected, choosing rows 0 and 1 gives two changes: row 0 alone, then rows 0 and 1. If other rows are selected beforehand, the clearing adds one more, so the same call gives three. Choosing 32 separate rows from an empty selection gives 32 changes. The page probably reads the whole selection each time to work out the shared name and type. In that case the rows read add up to 1 + 2 + ... + 32, which is 528, where 32 would do.

The cost is not the only objection. The intermediate states are not what the tests describe, and they are not how a user usually selects rows either, since the view applies a click or a dragged range as one selection command. A helper that goes through an empty selection and several partial ones exercises the page in a way nobody asked for, and it could hide a page that only shows the right thing after such a detour.

The selection model already offers what is needed. It accepts a QItemSelection holding any number of ranges, and the ClearAndSelect flag replaces the old selection within the same call. I collect one range for each listed row, let the Rows flag widen each of them to the whole row as it does today, and hand everything over once. The model then compares the old and new selections and emits at most one selectionChanged.

I considered blocking the signals of the selection model while the rows are selected and letting only the last one through. That is worse, because the view also listens to those signals for its repainting, and the one signal left would report only its own row as the difference. Selecting a single block from the first to the last row is no answer either, since the rows in a list need not be adjacent. The call sites can stay as they are: the braced lists still convert to the vector, which I now take by const reference because the helper only reads it.

An empty list has to keep its meaning. An empty QItemSelection with ClearAndSelect clears what was selected and selects nothing, which is what the helper's comment promises. One difference remains: choosing exactly the rows that are already selected now emits nothing, whereas today it clears them and selects them again. A test that wants the page to look at an unchanged selection afresh would have to clear it first, but I do not want the helper to do that silently.

To keep the benefit from slipping away, the tests need to see the number of changes. I add a counter to the fixture and connect it to selectionChanged at the end of open, so whatever happens while the form is being opened does not count. The counter is declared before the form. Members are destroyed in reverse order, so the form and its table go first, and a late signal during their destruction still finds a live counter.

The existing selection of A and B is the smallest case that tells the two behaviours apart. The present helper gives two changes there and the new one gives one, so I check the count right after that choice. The checks on the empty name and the shared input type stay as they are and now follow directly from that one change.

A second test covers the size that makes the cost matter. It opens the page over 64 inputs of one element and chooses every second row, which is 32 ranges with gaps between them. It expects one change and the radio button type1 checked. It then applies type3 and expects the type column to alternate between IO and IP, which shows that the ranges select the listed rows and not their neighbours. The names have to differ, because applying a type also reaches every other pin row with the same name as a selected one.

The same test then replaces that selection by rows 1 and 3 and afterwards by nothing, expecting one further change for each. For the first replacement I reset the counter, because clicking APPLY may well restore or rebuild the selection on its own, and I do not want to tie the test to how often that happens. I count signals and measure no time, since a time limit would depend on the load of the machine, while the number of changes is exact.

@@ -38,13 +38,17 @@
     return cells;
 }
 
-// Clears the selection, then selects each listed row whole; an empty list leaves nothing selected.
-void choose(QTableWidget& table, std::vector<int> rows)
+// Replaces the selection by the listed rows, each whole; an empty list leaves nothing selected.
+// The rows go to the model together, so the page sees one change however many there are.
+void choose(QTableWidget& table, const std::vector<int>& rows)
 {
-    table.clearSelection();
-    for (int row : rows)
-        table.selectionModel()->select(
-            table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The form is declared after everything it is opened over, so it is destroyed before the editor,
@@ -56,6 +60,8 @@
         form = std::make_unique<FORM>(nullptr, "edit_body", edit_body_hlr);
         ASSERT_EQ(form->open(DLG_MODELESS, LT_VARARGS, &editor, &maker, &placed, &properties), 1);
         table = form->getroot()->findChild<QTableWidget*>("PINS");
+        QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+            [this] { ++changes; });
     }
     QPushButton* button(const char* name) { return form->getroot()->findChild<QPushButton*>(name); }
 
@@ -65,6 +71,7 @@
     RECORDINGMAKER maker;
     std::vector<BODYPLACED> placed;
     PROPTEXT properties;
+    int changes = 0; // selection changes of the table since open; outlives the form that counts here
     std::unique_ptr<FORM> form;
     QTableWidget* table = nullptr;
 };
@@ -81,6 +88,7 @@
 
     // A and B share no name, so NAME is left empty, but both have type 1, so type1 is checked.
     choose(*table, { 0, 1 });
+    EXPECT_EQ(changes, 1) << "both rows in one change";
     auto* name = form->getroot()->findChild<QLineEdit*>("NAME");
     EXPECT_EQ(name->text(), "") << "the names differ";
     EXPECT_TRUE(form->getroot()->findChild<QRadioButton*>("type1")->isChecked()) << "both inputs";
@@ -104,6 +112,41 @@
     emit name->textEdited("IN");
     button("APPLY")->click();
     EXPECT_EQ(column(*table, 0).first(), "IN");
+}
+
+TEST_F(BodyPage, AWideSelectionReachesThePageAsOneChange)
+{
+    // 64 inputs of one element. The names all differ, so a type applied to a row stays on that row.
+    std::vector<BODYPIN> inputs;
+    std::vector<int> even;
+    QStringList types;
+    for (int row = 0; row < 64; ++row) {
+        const std::string number = std::to_string(row + 1);
+        inputs.push_back({ "D" + number, number, 1, BODYPIN::PIN, 0 });
+        if (row % 2 == 0)
+            even.push_back(row);
+        types << (row % 2 == 0 ? "IO" : "IP");
+    }
+    editor = BODYEDITOR("WIDE", inputs);
+    open();
+
+    // Every second row: 32 separate ranges, still one change.
+    choose(*table, even);
+    EXPECT_EQ(changes, 1);
+    auto* input = form->getroot()->findChild<QRadioButton*>("type1");
+    EXPECT_TRUE(input->isChecked()) << "all inputs";
+    form->getroot()->findChild<QRadioButton*>("type3")->click();
+    button("APPLY")->click();
+    EXPECT_EQ(column(*table, 2), types) << "the rows between keep their type";
+
+    // Replacing a selection and emptying it are one change each.
+    changes = 0;
+    choose(*table, { 1, 3 });
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(input->isChecked()) << "still inputs";
+    choose(*table, {});
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
 }
 
 TEST_F(BodyPage, ButtonsReorderAndCycleAGap)
